When the process ends while an update is being unpacked, the package that was already fetched and verified stays in the downloads folder, yet the next `Download` of that release fetches the whole package again. For a large package this wastes time and bandwidth on the slowest part of an update. A repeated attempt should go straight to unpacking when the stored package still passes the full verification, and fetch as it does today otherwise. `OnStep` should then not report "download" or "verified", because neither step takes place. Errors, clean-up and the resulting version folder stay the same.

`Download` spends most of its time in two places: `client_.Download`, which moves the whole package over the network, and `PackageExtractor::Extract`, which unpacks it. Between the two, the package is verified under its ".partial" name and then renamed to `package`, its final name in the downloads folder. From that rename until the function removes the file, the disk holds a complete and verified package.

If the process ends in that window, neither the catch block nor the final removal runs, so the package stays. Unpacking is probably the longest part of the window, and `Extract` does not receive the stop token, so a shutdown at that moment cannot end it early. The next attempt removes `partial`, reports "download" and calls `client_.Download` without looking at `package`. It then renames the fresh copy over a file that was already good.

Take a release 1.4.0 whose package has 48213377 bytes, and suppose the process is killed just after "unpack" is reported. Under the present lines, the next call transfers all 48213377 bytes again, hashes them in `Verify` and replaces the stored file with identical content. Under the new lines, the same call finds a regular file of 48213377 bytes, runs `Verify` on it and continues with "unpack". The transfer drops from 48213377 bytes to none, and the package is still hashed once.

I do not want to trust the final name alone, although a package receives it only after passing `Verify`. A power failure can leave a renamed file whose content never fully reached the disk, and a feed can publish different content under an unchanged file name. The stored file therefore goes through the same `PackageVerifier::Verify` call, with the same key, as a fresh download. That call checks the signature, the size and the digest, so reuse accepts exactly what the normal path accepts.

The check goes into a file-local function, `IsStoredPackage`, because it needs nothing from the class beyond the public key, and the header can stay as it is. It first asks whether the path is a regular file and whether its size equals `release.Size`. Both are cheap queries, whereas `Verify` probably reads the whole file. In the ordinary case of a first download there is no such file, so the added cost is a single failed lookup.

For a second example, suppose the stored file for the same release has only 20000000 bytes. The present lines never look at it and fetch. The new lines see that 20000000 differs from 48213377, return false without hashing, and fetch as well. If the size matches but the digest does not, `Verify` throws `UpdateError`, which `IsStoredPackage` turns into false. The fresh package then replaces the bad one through the existing rename, so a damaged leftover costs one extra hash and never makes the update fail by itself.

I catch only `UpdateError` there, because that is what `Verify` raises for a package it refuses or cannot read. Anything else, such as running out of memory, is no statement about the package and should propagate as it does elsewhere in `Download`.

Resuming the ".partial" file would save work in more situations, but `FeedClient::Download` creates or truncates its target and offers no way to start at an offset. Continuing with a half-unpacked folder is no option either. There is no digest for the unpacked tree, so nothing could tell a complete folder from one that lacks its last files, and `Extract` demands a target that does not exist yet. The stored package is the one leftover that can be proven good, so it is the only one I reuse, and the comment above `RemoveQuietly(unpacking)` should say why the folder still goes.

The catch block of the unpacking stage keeps removing `package`. With reuse in place this matters more than before: if a verified package cannot be unpacked, keeping it would make every later attempt start from the same file and probably fail the same way. Removing it means the next attempt fetches again, which is today's behaviour. A stop request that arrives while the stored file is being hashed takes effect at `ThrowIfStopRequested` before `Extract`, and it too removes the package, just as it does after a fresh fetch.

Observers see one difference. `OnStep` is documented as being told of each step that changes the disk, and reuse neither writes a partial file nor renames it. Reporting "download" or "verified" would therefore be wrong, and both calls move inside the branch that fetches. From "unpack" onwards the sequence is unchanged. The shell's feed checker applies a release only when `IsDownloaded` says so, and a reused package leads to the same version folder, so that caller needs no change.

Two processes working on the same release can now meet in a new way: one may accept a package that the other removes after finishing, and its `Extract` then fails. The class already documents that overlapping downloads may make one of them fail but never leave a half-written version, and that still holds, because the version folder appears only through its rename. The comment at the top of the file has to change too, since it says that the next attempt deletes all leftovers.

A test should stop a process at "unpack", then call `Download` again with a feed address that serves no package, and expect the version to be complete and the downloads folder to hold no package. It should also record the steps and expect neither "download" nor "verified". Two further cases put a shortened file, and a file of the right size with one altered byte, under the final name. Both should fetch the package and end with a complete version.

@@ -16,8 +16,10 @@
 // complete version folder, and Apply makes that folder current and starts it. InstallRunningCopy
 // reaches the same layout from the running application's own folder, without the feed. Work in
 // progress stays under ".partial" names and gets its final name by a rename, so an interrupted
-// step leaves only leftovers that the next attempt deletes. The options, the layout and the feed
-// client are set in the constructor, and the steps only read them.
+// step leaves nothing half-done under a final name. The next attempt deletes the leftovers, except
+// for a package that was already stored: Download verifies it again and unpacks it without another
+// fetch. The options, the layout and the feed client are set in the constructor, and the steps only
+// read them.
 extern char** environ;
 
 namespace quorb::update {
@@ -37,6 +39,24 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Whether `package` is the release's package, stored by an earlier attempt that was interrupted
+// before unpacking it. The name alone proves nothing: a power failure can leave the file damaged, and
+// the feed may have published other content under the same name since. The size is compared first,
+// because that spares reading a whole file that cannot match.
+bool IsStoredPackage(const fs::path& package, const ReleaseEntry& release, std::string_view publicKeyHex) {
+  std::error_code error;
+  if (!fs::is_regular_file(package, error)) return false;
+  const std::uintmax_t size = fs::file_size(package, error);
+  if (error || size != release.Size) return false;
+  try {
+    PackageVerifier::Verify(package, release, publicKeyHex);
+    return true;
+  } catch (const UpdateError&) {
+    // No failure of the update: the package is fetched anew and replaces this one.
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
 }
 
 // Works in two stages, each with its own clean-up: fetch and verify the package, then unpack it
-// and move it into place. `stop` is passed on by copy because the second stage checks it again.
+// and move it into place. The fetch is skipped when an interrupted attempt has left the package
+// under its final name and it still passes verification; the observer then hears of neither
+// "download" nor "verified". `stop` is passed on by copy because the second stage checks it again.
 void UpdateManager::Download(const ReleaseEntry& release, std::stop_token stop) const {
   if (!ReleaseFeed::IsVersion(release.Version)) throw UpdateError("'" + release.Version + "' is not a version.");
   // Refused before any byte moves: an unsigned or oversized release is never fetched.
@@ -97,19 +119,23 @@
   const fs::path partial = downloads / (release.File + ".partial");
   const fs::path package = downloads / release.File;
   RemoveQuietly(partial);
-  layout_.Step("download");
-  try {
-    client_.Download(PackageUrl(release), partial, release.Size, stop);
-    // Checked under the partial name, so a package gets its final name only after passing.
-    PackageVerifier::Verify(partial, release, options_.PublicKeyHex);
-  } catch (...) {
-    RemoveQuietly(partial);
-    throw;
-  }
-  layout_.Step("verified");
-  if (::rename(partial.c_str(), package.c_str()) != 0) {
-    RemoveQuietly(partial);
-    throw UpdateError("The package '" + package.string() + "' cannot be stored.");
+  // The transfer is the slowest part of an update, so a package that is already here is not fetched
+  // a second time.
+  if (!IsStoredPackage(package, release, options_.PublicKeyHex)) {
+    layout_.Step("download");
+    try {
+      client_.Download(PackageUrl(release), partial, release.Size, stop);
+      // Checked under the partial name, so a package gets its final name only after passing.
+      PackageVerifier::Verify(partial, release, options_.PublicKeyHex);
+    } catch (...) {
+      RemoveQuietly(partial);
+      throw;
+    }
+    layout_.Step("verified");
+    if (::rename(partial.c_str(), package.c_str()) != 0) {
+      RemoveQuietly(partial);
+      throw UpdateError("The package '" + package.string() + "' cannot be stored.");
+    }
   }
 
   const fs::path folder = layout_.VersionFolder(release.Version);
@@ -117,7 +143,8 @@
   // "1.4.0.partial". That name is no valid version, so IsVersion refuses it.
   const fs::path unpacking = fs::path(folder.string() + ".partial");
   // Extract requires a target that does not exist yet, so leftovers of an interrupted attempt have
-  // to go first.
+  // to go first. Unlike the package, an unpacked folder has no digest that could show it is complete,
+  // so it is not reused.
   RemoveQuietly(unpacking);
   layout_.Step("unpack");
   try {
@@ -136,6 +163,7 @@
     }
   } catch (...) {
     RemoveQuietly(unpacking);
+    // Not kept for the next attempt, which would otherwise reuse a package that may never unpack.
     RemoveQuietly(package);
     throw;
   }
